Stopping quarrind for an update and starting it again afterwards leave gaps. When the daemon has to be forced to end, stop_daemon returns without checking whether another instance holds the data folder, although it does check after an orderly shutdown. A restart can also overlap a stop that is still working, and so start a daemon behind its back. It can overlap the pump as well, and then end a daemon the pump has only just started. A forced stop should make the same data folder check, and a restart should take turns with stops and with the pump's own starts.

stop_daemon sets updating, sends a Shutdown and then probes with Ping. Only one result, Outcome::Failed, leaves the loop through break and reaches the code below it, which waits for our child and then looks for a lock holder. The other two ways out, a TimedOut probe and the last allowed probe still being answered, call force_kill_daemon and return on the spot. The existing comment says that the update must not happen while another instance holds the data folder, yet the forced paths never look at the lock.

That matters because force_kill_daemon works from our child and from the socket, not from the data folder. An instance that holds the folder without serving the socket is outside its reach. Such an instance could, for example, come from a login entry that starts just as the killed daemon releases the lock. The forced paths are also the ones where something has already gone wrong, so they are a poor place to skip the final check.

I let every outcome leave the loop the same way and record in a local, serving, whether the last probe still found a daemon behind the socket. If serving is true, force_kill_daemon runs; otherwise the child gets its kill_wait as before. The lock_holder line then follows in both cases. Copying that line in front of each return would also work, but then the rule would stand in three places. Calling stop_instance unconditionally after force_kill_daemon would be simpler still, but the lock_holder test already says when it is needed.

Take a daemon that is frozen, so that the first Ping gives TimedOut. Under the present lines, force_kill_daemon runs and stop_daemon returns, whoever holds the lock by then. Under the new lines, serving is true, the loop breaks, force_kill_daemon runs, and a remaining lock holder is passed to stop_instance. For a daemon whose third probe gives Failed, serving goes from true to false, and the path is the present one: wait_child_exit, stop_instance if that fails, then the lock check.

The edges of the loop keep their meaning. With 20 probes that are all answered, there are still 20 pauses of probe_pause before the forced end. With probes set to 0 the body never runs, serving stays false, and the code goes straight to the wait, as it does today. I do not add the wait_child_exit call to the forced branch, because force_kill_daemon already waits for our child. The cost is that a holder which survives the first forced end gets a second attempt, so a forced stop can take longer than now in that case.

The second weakness is in restart_daemon, which clears updating as its first step and takes neither stop_mu_ nor act_mu_ for its work. If a stop is running at that moment, its flag disappears underneath it, and the restart may start a daemon after the stop has finished looking for one. The pump is affected too: it checks updating and starts or kills under act_mu_. Once the flag is false it can start a daemon while the restart is still on its own check, and the restart then ends that fresh daemon to start another.

Holding both mutexes for the whole of restart_daemon closes both overlaps. I take stop_mu_ before act_mu_, the order stop_daemon uses, so the two functions cannot deadlock against each other. Locking only around the store would not help, because the trouble lies in the check, the ending and the start that follow it. Callers will notice that a restart requested during a stop now waits for that stop, and that a stop requested during a restart waits for the restart. The pump also pauses for the restart's duration. The functions the restart calls must not take either mutex themselves; stop_daemon does, and restart_daemon does not call it.

A test should freeze a serving daemon, have a second instance hold the data folder without serving, call stop_daemon and expect no lock holder afterwards. Another should run restart_daemon beside a live pump with no daemon present and expect spawn_count to rise by exactly one. An orderly stop should keep its present sequence of probes and pauses.

@@ -292,28 +292,36 @@
         flags_.updating.store(true);
     }
     exchange(protocol::request::Shutdown{}, options_.shutdown_limit);
+    // Whether the last probe still found a daemon behind the socket.
+    bool serving = false;
     for (int probe = 1; probe <= options_.probes; ++probe) {
         auto outcome = exchange(protocol::request::Ping{}, options_.probe_limit).outcome;
-        if (outcome == Outcome::Failed) break;
-        if (outcome == Outcome::TimedOut) {
-            force_kill_daemon();
-            return;
-        }
+        serving = outcome != Outcome::Failed;
+        // Gone, or silent on a socket it still holds: another probe would
+        // tell nothing new.
+        if (outcome != Outcome::Answered) break;
         clock_->sleep_for(options_.probe_pause, {});
-        if (probe == options_.probes) {
-            force_kill_daemon();
-            return;
-        }
-    }
-    // The socket is gone. A child of ours that still runs is either on its
-    // way out or still starting up (no socket yet), and another instance may
-    // hold the data folder without serving; the update must not happen
-    // under either.
-    if (!wait_child_exit(options_.kill_wait)) stop_instance();
+    }
+    if (serving) {
+        // It did not go when asked, or answers nothing.
+        force_kill_daemon();
+    } else if (!wait_child_exit(options_.kill_wait)) {
+        // The socket is gone, but a child of ours still runs: it hangs on its
+        // way out, or is still starting up (no socket yet).
+        stop_instance();
+    }
+    // However the daemon ended, another instance may hold the data folder
+    // without serving; the update must not happen under it either.
     if (lock_holder(lock_file())) stop_instance();
 }
 
 void Supervisor::restart_daemon() {
+    // Not beside a stop: clearing `updating` under it would let a daemon
+    // start that the stop no longer looks for. Nor beside the pump, which
+    // could start a daemon after the check below, only to have it ended here.
+    // The locks are taken in the order stop_daemon() takes them.
+    std::lock_guard stop_lock(stop_mu_);
+    std::lock_guard act_lock(act_mu_);
     flags_.updating.store(false);
     {
         // A new attempt: its outcome is news even when it is the old reason.
